Column blocks are tested less thoroughly than line blocks. The column paste case runs past the buffer's end, so it cannot show that lines below the block stay untouched. Check that, and that a column selection copied in one editor pastes as columns in another.

The existing column case pastes three pieces at column 4 of the second line and expects "abcdef|ab 11|abc22def|   33". The last piece lands on a line that the paste itself has to add, so the buffer has no line below the block. If a paste wrongly changed the line after its last piece, this expectation would have nothing to catch it with. The copy and paste check that ends in "end" has a related limit: its block holds whole lines that go in before the caret's line, which says nothing about a rectangle taken out of the middle of several lines.

For the first gap I want one more row in the same table, because the table already compares text, caret and undo records. With "12|34|56|78", the caret at 2,1 and the pieces "bc", "gh" and "lm", the text becomes "1bc2|3gh4|5lm6|78". The existing row leaves the caret at its starting column on the last line of the block, so here I expect 2,3. It also writes one record per line, each two columns wide, which here gives 2,1-4,1, then 2,2-4,2, then 2,3-4,3.

The second gap needs a real copy, since a block written by hand only tests the paste side. Selecting from 4,1 to 2,3 in "abcde|fghij|klmno" covers columns 2 and 3 of three lines, and giving the corners right to left also checks that the copy orders its columns. I put only the editor's own format on the second session's clipboard, so the plain text fallback cannot supply the result.

The two outcomes are easy to tell apart. If the mode were lost and the block went in as normal text, the second session would read "1bc|gh|lm2|34|56|78" instead of "1bc2|3gh4|5lm6|78". I also check the mode byte directly, so that a failure on the copy side is distinguishable from one on the paste side. The editor itself needs no change for this.

@@ -53,6 +53,8 @@
         {"column block, short lines padded and one added", "abcdef|ab|abcdef", {4, 2}, smColumn, "11\r\n22\r\n33",
          "abcdef|ab 11|abc22def|   33", {4, 4},
          "1 4,2-6,2 '' normal; 1 4,3-6,3 '' normal; 1 4,4-6,4 '' normal"},
+        {"column block, line below untouched", "12|34|56|78", {2, 1}, smColumn, "bc\r\ngh\r\nlm",
+         "1bc2|3gh4|5lm6|78", {2, 3}, "1 2,1-4,1 '' normal; 1 2,2-4,2 '' normal; 1 2,3-4,3 '' normal"},
     };
     // Each case gets a fresh session, so neither undo records nor clipboard contents carry over
     // from the case before.
@@ -157,6 +159,26 @@
     // "end".
     other.editor.PasteFromClipboard();
     EXPECT_EQ(other.Text(), QString::fromUtf8("caf\u00e9 \U0001F600|\u00fcber|end"));
+}
+
+TEST(CodeEditPaste, ACopiedColumnBlockPastesAsColumns)
+{
+    TEditorSession s(LinesOf("abcde|fghij|klmno"));
+    // The corners run right to left, yet the block holds columns 2 and 3 of the three lines.
+    s.Select({4, 1}, {2, 3}, smColumn);
+    s.editor.CopyToClipboard();
+    std::string block;
+    s.clipboard.Open();
+    ASSERT_TRUE(s.clipboard.GetData(CodeEditClipboardFormat, block));
+    s.clipboard.Close();
+    EXPECT_EQ(block[0], char(smColumn));
+
+    // Only the editor's own format is handed over, so the plain text cannot stand in for it.
+    TEditorSession other(LinesOf("12|34|56|78"));
+    other.editor.SetCaretXY({2, 1});
+    other.ClipboardBytes(CodeEditClipboardFormat, block);
+    other.editor.PasteFromClipboard();
+    EXPECT_EQ(other.Text(), QStringLiteral("1bc2|3gh4|5lm6|78"));
 }
 
 TEST(CodeEditPaste, ClipboardFailuresRaiseAndLeaveTheControlConsistent)
